The profile file tests check ownership marks in the car price tables too loosely. The damaged-list test only counts marked rally cars, so a load that marks the wrong model still passes. The round trip and the first-gap test look at a few hand-picked models, and a mark that lands in another class's table can go unnoticed. These tests should state which models end up marked, in the rally, stock and formula tables, except that the first-gap test can keep its per-model rally checks. A rally list that is not in ascending order should be covered too.

A load of the profile does two things with owned cars: it fills the lists in `Carsowned`, and it sets the price of the same models to `CARSPEC_OWNED` in `R_Car`, `N_Car` or `F_Car`. The lists are compared in full, for example with `EXPECT_EQ(g().Carsowned[BILSORT_RALLY], c.rally)`. The price marks are held to a weaker standard, and that is the gap I want to close.

The clearest case is the test that goes through damaged rally lists. It adds up the entries of `R_Car` whose price is `CARSPEC_OWNED` and compares the sum with the size of `c.rally`, or with 0 when the list holds only `CARSOWNED_NONE`. Take an input whose expected list is `{2}`. If the load put the right list into memory but marked model 3, `owned` would be 1, the size would be 1, and the test would pass. Comparing the marked models themselves gives `{3}` against `{2}`, which fails and also prints the wrong model.

The other two places sample the tables. The first-gap test reads `N_Car[15]` and `N_Car[14]` and, beside them, nothing from `F_Car`, so an extra mark on stock model 3 would slip past those price checks. The round trip reads rally models 0, 15 and 1 and formula model 9. Rally model 3 is also owned in that profile, yet its price is not looked at, and neither is the stock table, where nothing should be marked.

I therefore want a small helper, `marked_models`, that walks a `CarTable` and returns the numbers of the models priced as owned. It returns numbers rather than a count because the number is exactly the information the present loop throws away. Adding more single-price assertions would also work, but sixteen models in three tables make that long, and a forgotten model would again be silent. The helper has to be a free function, not a fixture method, because the round trip runs two games of its own and reads the second through a const `Globals&`.

The none marker needs care. A list without cars still holds one entry, `CARSOWNED_NONE`, which is no model. So I copy the expected list and empty the copy when its first entry is the marker. For an input such as `rally0=fast` the expected list stays `{CARSOWNED_NONE}`, while the expected set of marks is empty.

Order is the second point. The helper reports models from 0 upwards, while a profile may list them in any order. All the present cases on the lines I am touching happen to ascend, so I add `rally0=9` followed by `rally1=4`. The list must come back as `{9, 4}`, whereas the table gives 4 and then 9, so `UnorderedElementsAreArray` is the right matcher there. In the round trip the expected models are fixed, so plain `ElementsAre(0, 3, 15)` in table order is enough.

The damaged lists contain rally keys only, so the stock and formula tables should have no marks after each of those loads. I assert that as well, since it catches a mark written to the wrong class. Only the rally prices are rebuilt with `scr_setup_car` between cases. That is sufficient, because nothing in the loop gives the other classes a car. The comment there says that a leftover mark would be counted, which has to be reworded, as marks are no longer counted.

No existing guarantee gets weaker. The single checks for an owned price that I replace follow from the full comparisons, and the checks on list prices, 580 for stock model 14 and 100 for rally model 1, stay. In the first-gap test I leave the rally marks checked model by model. Two rally cars there are kept from memory rather than read from the file, and whether a load marks those too still has to be checked, so I do not want to pin it down here. The loading code itself needs no change.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The models a car table marks as owned, from the lowest number up.
+std::vector<int> marked_models(const CarTable& table) {
+    std::vector<int> models;
+    int model = 0;
+    for (const CarFigures& s : table) {
+        if (s.price == CARSPEC_OWNED) models.push_back(model);
+        ++model;
+    }
+    return models;
+}
 
 // Writes profile text or saves game state to the profile file, loads it, and checks the globals,
 // the car tables and the file itself. Owned cars live in two places: the file lists model numbers
@@ -42,7 +55,9 @@
     EXPECT_EQ(g().R_Car[3].price, CARSPEC_OWNED);
     EXPECT_EQ(g().R_Car[7].price, CARSPEC_OWNED);
     EXPECT_EQ(g().R_Car[9].price, 150);  // beyond the gap: not read
-    EXPECT_EQ(g().N_Car[15].price, CARSPEC_OWNED);
+    // Each class marks its own table only: one stock car, and no formula car at all.
+    EXPECT_THAT(marked_models(g().N_Car), ElementsAre(15));
+    EXPECT_THAT(marked_models(g().F_Car), IsEmpty());
     EXPECT_EQ(g().N_Car[14].price, 580);
 
     // Reading again (every entry into the menu room) changes nothing.
@@ -68,24 +83,29 @@
         {"rally0=2\nrally1=16\nrally2=5\n", {2}}, {"rally0=-1\nrally1=5\n", {CARSOWNED_NONE}},
         {"rally0=2.5\n", {CARSOWNED_NONE}},       {"rally0=fast\n", {CARSOWNED_NONE}},
         {"rally0=1e300\n", {CARSOWNED_NONE}},     {"rally0=4\nrally1=4\nrally2=6\n", {4}},
-        {"rally0=0\nrally1=15\n", {0, 15}},
+        {"rally0=0\nrally1=15\n", {0, 15}},       {"rally0=9\nrally1=4\n", {9, 4}},
     };
     // Models run from 0 to 15, so 16 ends the first list after 2 and the valid 5 behind it is
     // ignored. A repeated car ends a list too: 4, 4, 6 gives just 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        // List and prices both have to start afresh; a mark left by an earlier case would be
-        // counted below.
+        // List and prices both have to start afresh; a mark left by an earlier case would show up
+        // as a model too many below.
         g().Carsowned[BILSORT_RALLY] = {CARSOWNED_NONE};
         scr_setup_car(hg.game());
         write_profile(std::string("[CarsOwned]\n") + c.entries);
         load();
         EXPECT_EQ(g().Carsowned[BILSORT_RALLY], c.rally);
-        int owned = 0;
-        for (const CarFigures& s : g().R_Car) owned += s.price == CARSPEC_OWNED;
-        // The list for no cars still has one entry, the none marker, so its size cannot be used as
-        // the count.
-        EXPECT_EQ(owned, c.rally[0] == CARSOWNED_NONE ? 0 : static_cast<int>(c.rally.size()));
+        // The list for no cars still has one entry, the none marker, which is no model and marks
+        // nothing.
+        std::vector<int> marks = c.rally;
+        if (marks[0] == CARSOWNED_NONE) marks.clear();
+        // The models are compared, not just their number, so a mark on a wrong model fails. The
+        // file may list the cars in any order.
+        EXPECT_THAT(marked_models(g().R_Car), UnorderedElementsAreArray(marks));
+        // The file holds rally keys only: the other two tables get no mark.
+        EXPECT_THAT(marked_models(g().N_Car), IsEmpty());
+        EXPECT_THAT(marked_models(g().F_Car), IsEmpty());
     }
 }
 
@@ -169,10 +189,10 @@
     EXPECT_EQ(b.bestdiff_cup[4], 0.1);
     EXPECT_EQ(b.bestdiff_cup, a.bestdiff_cup);
     // The code above sets no prices: the marks are made from the owned lists during the load.
-    EXPECT_EQ(b.R_Car[0].price, CARSPEC_OWNED);
-    EXPECT_EQ(b.R_Car[15].price, CARSPEC_OWNED);
+    EXPECT_THAT(marked_models(b.R_Car), ElementsAre(0, 3, 15));
+    EXPECT_THAT(marked_models(b.N_Car), IsEmpty());
+    EXPECT_THAT(marked_models(b.F_Car), ElementsAre(9));
     EXPECT_EQ(b.R_Car[1].price, 100);
-    EXPECT_EQ(b.F_Car[9].price, CARSPEC_OWNED);
 }
 
 TEST_F(ProfileFile, ValuesOutOfRangeKeepWhatMemoryHolds) {
